The host tool tests check every tool run by itself, each on a fresh copy of its fixture. The boot-volume scan depends on more than that: the boot identifier has to lead to a partition, and that partition's disk to a namespace on an adapter. No test follows this path, so a fixture and its expected rows could change one at a time until they disagree, with every row still passing. Please cover the path on a single host copy for the full host, the host that supplies its own tool texts, and a host without a boot device.

The present test, PrintWhatTheHostSays, takes one ToolCase, builds a Host from the fixture it names, runs one tool and compares standard output and standard error as whole strings, and the exit status as a number. That is strict for a single tool. It says nothing about how the output of one tool relates to that of another, because each case ends after one run and the next case starts with a new Host.

The opening comment says that the tools print what the host file says, as the boot-volume scan reads it. A scan of that kind needs the answers to agree. The identifier from esxcfg-info has to appear in a row of esxcfg-scsidevs, and the disk in that row has to appear in the namespace list of some adapter. If one of these links breaks, the scan finds nothing, even though each tool's output looks correct when read alone.

The rows for tool-output.json show how this can happen. The identifier starting with 5f3c8a2e is written out once in the OverriddenScsidevs row and again in the BootDiskNamedByTheHost row, and the disk t10.NVMe____DISK1 is repeated inside the expected strings as well. Suppose somebody changes the boot identifier in the fixture so that it ends in 31 instead of 30, and corrects only the BootDiskNamedByTheHost row. With the present lines both rows pass, although the identifier no longer leads to any partition.

I therefore want a second parameterised test that performs the scan itself on one Host. It reads the boot identifier, collects the partitions that carry it, takes the disk name from each, and asks the adapters which of them lists that disk. In the example above, the collected partitions would be an empty vector where t10.NVMe____DISK1:5 is expected, and the test would fail at exactly the link that is broken.

A cheaper option would be to share the constants between the rows and stop there. I do share them, because kDisk and kUuid already play that role for full.json, and the second fixture deserves the same treatment. But shared constants only keep the expected strings consistent with each other. They do not show that a reader can get from one output to the next, and they still leave every tool with a host copy of its own.

Another option is to add fields to ToolCase so that one row could hold several runs. That would burden all the existing rows with something that only three hosts need, and it would blur a table whose strength is that one row means one command. A separate ScanCase with the identifier, the expected volumes and the expected namespaces keeps both tables readable, and a failure then names either a tool or a host.

Both tests have to start a tool in the same way. The present body copies argv and replaces its first element with the path from buildPath, so that the built tool runs and not one found on the search path. I move this into runTool, which takes argv by value, so the copy comes from the parameter and the comment explaining the copy is no longer needed. The comment about the full path moves with the code, and the three comparisons in the old test stay as they are.

The scan has to read the output as a program would, without relying on column widths. Splitting each line at white space is enough, because the identifiers, disk names and namespace numbers used here contain no blanks. A capacity such as 1024 MB falls into two words, but the scan never looks at it. The exact layout remains the job of the whole-string comparison, so the looser reading in the new test weakens nothing.

The two kinds of namespace listing differ in their columns. The text in tool-output.json has only Namespace ID and Name, while the usual layout probably has more columns. I therefore do not address the name by its position. A line counts when one of its words equals the disk name, and its first word is then the namespace number. The heading and the line of dashes cannot match, since neither contains a disk name.

For tool-output.json the steps are easy to follow by hand. The identifier leads to t10.NVMe____DISK1:5, and cutting at the last colon gives t10.NVMe____DISK1. The listing for vmhba2 has the line with 300 and that name, so the result is vmhba2/300. The listing for vmhba3 is empty with exit status 1, which yields no lines and adds nothing. For full.json I expect the partition kDisk with :5 appended and then vmhba2/1, which should agree with the rows that the table already holds for that host.

The host without a boot device is the edge case worth keeping. For minimal.json the expected identifier is empty, so the output must be a single newline, and both expected vectors are empty. The loop over adapters then does not run, because there is no volume to look for. This means that the test makes no claim about which adapters minimal.json has. It only states that the scan ends quietly with nothing found.

There are a few details to get right. Each line of esxcfg-scsidevs is asserted to have four words before its third word is read, so a malformed line fails cleanly instead of reading past the end of the vector. The volumes are also compared with ASSERT_EQ, since a search for the wrong disk would only add a confusing second failure. ScanCase gets its own PrintTo, as ToolCase probably has, so that a failing case shows its name.

The new test should pin down the path and the fact that the tools can be run one after another on the same host copy. It collects every match instead of stopping at the first, so an identifier on two partitions or a disk on both adapters would also be noticed. The exit status and standard error are left to the per-tool rows. The two adapter names are fixed in the loop, which suits these fixtures, but a later fixture with another adapter would need that list extended.

@@ -1,4 +1,8 @@
 // The host tools print what the host file says, as the boot-volume scan reads it.
+// Each tool is checked alone, and then the answers of one host are followed from tool to tool.
+#include <iterator>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "client.h"
@@ -24,6 +28,10 @@
 // together with that fixture.
 const std::string kDisk = "t10.NVMe____QTZ_NVMe_RAID_Controller________________00A0F10000C0B401";
 const std::string kUuid = "6553a1f2-8c4e07b9-3d1a-0c42a1f0b4d1";
+
+// The same two for the tool-output.json rows.
+const std::string kNamedDisk = "t10.NVMe____DISK1";
+const std::string kNamedUuid = "5f3c8a2e-1b7d4c90-6e2a-3cfdfe1a2b30";
 
 // s must not be longer than width: the subtraction is unsigned and would wrap to a huge count,
 // which std::string refuses with an exception.
@@ -76,11 +84,11 @@
          "vmhba2    Online  nvmeMgmt-vmhba2\nvmhba3    Online  nvmeMgmt-vmhba3\n",
          "", 0},
         {"OverriddenScsidevs", "tool-output.json", {"esxcfg-scsidevs", "-f"},
-         "t10.NVMe____DISK1:5  /vmfs/devices/disks/t10.NVMe____DISK1:5  5f3c8a2e-1b7d4c90-6e2a-3cfdfe1a2b30  vfat\n",
+         kNamedDisk + ":5  /vmfs/devices/disks/" + kNamedDisk + ":5  " + kNamedUuid + "  vfat\n",
          "", 0},
         {"OverriddenEsxcliForOneAdapter", "tool-output.json",
          {"esxcli", "nvme", "device", "namespace", "list", "-A", "vmhba2"},
-         "Namespace ID  Name\n300           t10.NVMe____DISK1\n", "", 0},
+         "Namespace ID  Name\n300           " + kNamedDisk + "\n", "", 0},
         {"OverriddenExitStatus", "tool-output.json", {"esxcli", "nvme", "device", "namespace", "list", "-A", "vmhba3"},
          "", "", 1},
         // A tool reads only the controller it prints: a fault in another does not stop it.
@@ -91,24 +99,58 @@
         {"NamespaceListOfAnEscapedKey", "tools-escaped-key.json",
          {"esxcli", "nvme", "device", "namespace", "list", "-A", "vmhba2"},
          listing("2", "t10.NVMe____" + std::string(40, '_') + "00A0F10000C0B402"), "", 0},
-        {"BootDiskNamedByTheHost", "tool-output.json", {"esxcfg-info", "-b"}, "5f3c8a2e-1b7d4c90-6e2a-3cfdfe1a2b30\n", "",
-         0},
+        {"BootDiskNamedByTheHost", "tool-output.json", {"esxcfg-info", "-b"}, kNamedUuid + "\n", "", 0},
     };
 }
 
+// Where the boot identifier of one host leads. Both lists are empty without a boot device.
+struct ScanCase {
+    const char *name;
+    const char *fixture;
+    std::string uuid;
+    std::vector<std::string> volumes;     // disk:partition
+    std::vector<std::string> namespaces;  // adapter/namespace ID
+};
+
+void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ScanCase> scanCases() {
+    return {
+        {"FullHost", "full.json", kUuid, {kDisk + ":5"}, {"vmhba2/1"}},
+        {"HostWithItsOwnTexts", "tool-output.json", kNamedUuid, {kNamedDisk + ":5"}, {"vmhba2/300"}},
+        {"HostWithoutBootDevice", "minimal.json", "", {}, {}},
+    };
+}
+
+// Runs a built tool on the host. argv starts with the bare tool name.
+qtztest::RunResult runTool(const Host &host, std::vector<std::string> argv) {
+    // The full path makes sure that the built tool runs and not one of the same name found on the
+    // search path.
+    argv[0] = qtztest::buildPath("platform/tools/" + argv[0]);
+    return qtztest::run(argv, host.env());
+}
+
+// The lines of a tool's output, each split at white space, whatever the column widths are.
+std::vector<std::vector<std::string>> wordsByLine(const std::string &text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        lines.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    }
+    return lines;
+}
+
 class HostTools : public ::testing::TestWithParam<ToolCase> {};
+class HostScan : public ::testing::TestWithParam<ScanCase> {};
 
 }  // namespace
 
 TEST_P(HostTools, PrintWhatTheHostSays) {
     const ToolCase &c = GetParam();
     Host host(c.fixture);
-    // A copy, because the parameter is const and argv[0] is replaced.
-    std::vector<std::string> argv = c.argv;
-    // The full path makes sure that the built tool runs and not one of the same name found on the
-    // search path.
-    argv[0] = qtztest::buildPath("platform/tools/" + argv[0]);
-    const qtztest::RunResult r = qtztest::run(argv, host.env());
+    const qtztest::RunResult r = runTool(host, c.argv);
     // Compared whole, so column widths, trailing blanks and newlines count as well.
     EXPECT_EQ(r.out, c.out);
     // For the successful rows this is empty, so a tool that prints a stray warning fails even when
@@ -121,3 +163,36 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Hosts, HostTools, ::testing::ValuesIn(toolCases()),
                          [](const ::testing::TestParamInfo<ToolCase> &i) { return i.param.name; });
+
+// All tools run on the same host copy, and each step uses only what the step before it printed.
+TEST_P(HostScan, FollowsTheBootIdentifierToItsNamespace) {
+    const ScanCase &c = GetParam();
+    const Host host(c.fixture);
+    const std::string boot = runTool(host, {"esxcfg-info", "-b"}).out;
+    EXPECT_EQ(boot, c.uuid + "\n");
+
+    std::vector<std::string> volumes;
+    for (const auto &row : wordsByLine(runTool(host, {"esxcfg-scsidevs", "-f"}).out)) {
+        ASSERT_EQ(row.size(), 4u);
+        if (row[2] + "\n" == boot) volumes.push_back(row[0]);
+    }
+    ASSERT_EQ(volumes, c.volumes);
+
+    std::vector<std::string> namespaces;
+    for (const std::string &volume : volumes) {
+        // The listing names the disk without the partition number.
+        const std::string disk = volume.substr(0, volume.rfind(':'));
+        for (const char *adapter : {"vmhba2", "vmhba3"}) {
+            const qtztest::RunResult r =
+                runTool(host, {"esxcli", "nvme", "device", "namespace", "list", "-A", adapter});
+            // The Name column is not in the same place in every listing, so any word may match.
+            for (const auto &row : wordsByLine(r.out))
+                if (std::count(row.begin(), row.end(), disk) > 0)
+                    namespaces.push_back(std::string(adapter) + "/" + row[0]);
+        }
+    }
+    EXPECT_EQ(namespaces, c.namespaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostScan, ::testing::ValuesIn(scanCases()),
+                         [](const ::testing::TestParamInfo<ScanCase> &i) { return i.param.name; });
